The preset safety tests promise that SAVE replaces one file and no other, but they check this unevenly. After a save under a new name, a stray extra file in the preset folder goes unnoticed, and a short write is checked only against one file and the change counter. A save or delete answered "Cancel" is not tested, nor is DELETE on one of two entries that store the same name, although the comments say a delete rereads the folder. Please cover these cases, plus a successful save after a failed one, so a lost preset fails the suite.

These tests exist to show that a user's presets survive whatever the preset bar does. The strongest form of that promise concerns the whole folder: an operation touches exactly the file it is meant to touch. The present checks only approach this, each test in its own way, and the approximations leave room for real losses.

The test that saves over the selected entry shows the unevenness best. After the first save it compares the bytes of `lead` and lists the folder. After the second save, under the name "Bass", it compares `copy` and `lead` and asks whether Bass.morthwick exists, but it does not list the folder again. A temporary file left beside the new preset would therefore pass.

Take that second save with a leftover called Bass.tmp. Under the present lines `bytesOf(copy)` equals `copyBytes`, `bytesOf(lead)` equals `leadBytes` and Bass.morthwick exists, so the test is green. If the test compares the folder before and after instead, the changed names are Bass.morthwick and Bass.tmp where only Bass.morthwick is expected, and the test fails with the stray name in its output.

So I want one question that every test can ask: which files were made, removed or stored with other bytes since a given moment? `folderBytes` takes the content of the folder by name, and `changedSince` returns the sorted names that differ. I prefer names to a plain equality of the two maps, because a failure then says which file was hit instead of printing blocks of memory. The names come from `rawEntryNames`, which reads the directory itself, so hidden or oddly named leftovers count as well.

The alternative is to add a few more `bytesOf` comparisons where they are missing. That keeps the weakness, since each test would still have to know in advance which files might be damaged. A folder comparison needs no such list, and it replaces the separate byte and name checks without loosening any of them.

The pasted-name test gains from the same question. Each round writes a different pitch from the round before, so even when several typed names are kept as "Verse Take 2" and replace the same file, that file's bytes change. The expected answer is therefore always exactly one name, the file of the selected entry. Loading that file into a second processor can also confirm its pitch, where today that load confirms only the name.

The short-write test compares the old file, the list of names and `changeCounter`. A failed save could still leave the processor believing it is now the preset "Fresh" without raising the counter, and nothing there would notice. `Snapshot` in `ParameterAccess.h` already holds the parameter values, the program, the preset name and the change count, so comparing two of them includes the present counter check and goes further. I also check `getCurrentPresetFile`, because `Snapshot` does not hold it.

A failed save should also not be a dead end. Once the limit is lifted, saving "Lead" again has to go through, change only Lead.morthwick and store pitch 7. The present test ends after the last failure, so a bar left in a bad state by the error message would go unseen. I use the same 2048-byte limit as now, since the assertion on the size of the saved preset already guarantees that this limit cuts the write short.

Cancelling is the plainest way to keep a preset, so it deserves a case of its own. There are two places to cancel a save: the name dialog and the REPLACE question. I run both with a copy selected and pitch changed from 2 to 7, and afterwards expect no changed file and an equal `Snapshot`, so the unsaved 7 is still there. I do not assert what the bar displays after the question is declined, because that is a matter of design and not of safety.

Deletion has the same trap as saving when two files store one name. If "Lead old.morthwick" is selected and the bar looked the preset up by its name "Lead", it would remove Lead.morthwick, the wrong file. With the copy selected, the expected answer is exactly "Lead old.morthwick", and the list must then hold only `lead`. Declining first and expecting no change costs a few lines and covers the other answer.

I have not settled the wording of the delete question, so the tests should not depend on it. They rely on its first button being the one that acts and its second being "Cancel", as in the save and REPLACE dialogs. That is probably so, and it is worth confirming in the editor. The `cancel` helper checks that there are two buttons and that the second one reads "Cancel", so a different order fails clearly instead of deleting something by accident.

The test about reading the folder has a comment that names the window's own delete as a moment when the list is read, yet its body stops after a step onto a missing file. I continue from there: select E, write F behind the window's back, confirm that the list is still A, B, D, E, then delete E and expect A, B, D, F. This shows both halves, that F is not noticed early and that the delete does read the folder.

One more case belongs with saving over an entry. With "Bass" selected, typing the existing name "Lead" has to go to the file named after it, even though the copy stores the same name. The expected change is Lead.morthwick alone, storing pitch -5. This follows from the rule in the test's comment that another name saves to the file named after it, so I extend that comment to say that the rule holds for an existing name too.

The remaining work is small. Selecting an entry, loading a file to check its name and pitch, and asserting that nothing changed are each needed several times, so they become fixture helpers beside `entryOf`. The new helpers need `<map>`, `<set>`, `<string>` and `<vector>`, and `ParameterAccess.h` for `Snapshot`. The opening comment should mention deletion and cancelling. Only test code is affected, so nothing changes for users of the plug-in.

@@ -1,12 +1,19 @@
 // What the preset bar must never lose: a pasted name of any character reads back and crosses
 // the host state, a save cut short says so and leaves the old file, SAVE over the selected entry
-// replaces that entry's file and no other, and the folder is read only when something changed
+// replaces that entry's file and no other, DELETE removes that entry's file and no other, a
+// question answered "Cancel" changes nothing, and the folder is read only when something changed
 // it.
 
 #include "FileSizeLimit.h"
 #include "LiveEditorSupport.h"
+#include "ParameterAccess.h"
 #include "PresetNameCases.h"
 #include "RawFolder.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace live;
 
@@ -24,6 +31,9 @@
     }
     return lines;
 }
+
+using FileNames = std::vector<std::string>;
+using FolderBytes = std::map<std::string, juce::MemoryBlock>;
 
 class PresetSafety : public LiveEditorTest
 {
@@ -57,6 +67,30 @@
         return data;
     }
 
+    // Every file in the preset folder, by name, with its bytes.
+    FolderBytes folderBytes()
+    {
+        FolderBytes files;
+        for (const auto& name : morthwick::test::rawEntryNames(folder))
+            files[name] = bytesOf(folder.getChildFile(juce::String::fromUTF8(name.c_str())));
+        return files;
+    }
+
+    // The names of the files made, removed or stored with other bytes since before, sorted.
+    FileNames changedSince(const FolderBytes& before)
+    {
+        const auto now = folderBytes();
+        std::set<std::string> changed;
+        for (const auto& entry : now)
+            if (const auto old = before.find(entry.first);
+                old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changed.insert(entry.first);
+        return FileNames(changed.begin(), changed.end());
+    }
+
     juce::File writeStoring(const juce::String& fileName, const juce::String& storedName,
                             float pitch)
     {
@@ -66,6 +100,38 @@
     }
 
     int entryOf(const juce::File& file) { return 1001 + ui().userPresetFiles().indexOf(file); }
+
+    // Picks the file's entry in the box, as the user does, and runs the refresh after it.
+    void selectEntry(const juce::File& file)
+    {
+        ui().presetBox().setSelectedId(entryOf(file), juce::sendNotificationSync);
+        ui().tick();
+    }
+
+    // Answers the question on show with its "Cancel".
+    void cancel()
+    {
+        auto* question = ui().activeDialog();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(question->getNumButtons(), 2);
+        ASSERT_EQ(question->getButton(1)->getButtonText(), "Cancel");
+        answer(1);
+    }
+
+    // The file loads as the preset called name, with this pitch.
+    void expectStored(const juce::File& file, const juce::String& name, float pitch)
+    {
+        MorthwickProcessor other;
+        ASSERT_TRUE(other.loadUserPreset(file)) << file.getFullPathName() << " does not load";
+        EXPECT_EQ(other.getCurrentPresetName(), name);
+        EXPECT_EQ(plainValue(other, "pitch"), pitch);
+    }
+
+    void expectNothingChanged(const FolderBytes& before, const morthwick::test::Snapshot& state)
+    {
+        EXPECT_EQ(changedSince(before), FileNames{});
+        EXPECT_TRUE(morthwick::test::Snapshot(*processor) == state) << "the processor changed";
+    }
 };
 
 const ExpectedDialog saveFailedMessage(const juce::File& folder)
@@ -76,7 +142,8 @@
 } // namespace
 
 // Each name pasted into the SAVE field is saved as the name it is kept as, loads back under it,
-// is stepped to with it, and crosses the host state into a fresh instance with every value.
+// is stepped to with it, and crosses the host state into a fresh instance with every value; the
+// save writes the file of its entry and no other.
 TEST_F(PresetSafety, PastedNamesOfEveryCharacterClassReadBackAndCrossTheHostState)
 {
     auto bar = open();
@@ -86,6 +153,7 @@
         SCOPED_TRACE(c.what);
         const float pitch = float(++round % 12);
         setPlainValue(*processor, "pitch", pitch);
+        const auto before = folderBytes();
         ASSERT_NO_FATAL_FAILURE(pasteAndSave(c.typed));
         EXPECT_EQ(bar.activeDialog(), nullptr) << "the save was refused";
         EXPECT_EQ(processor->getCurrentPresetName(), c.kept);
@@ -93,10 +161,8 @@
         ASSERT_GE(id, 1001);
         const auto file = bar.userPresetFiles()[id - 1001];
         EXPECT_EQ(bar.presetBox().getText(), c.kept);
-
-        MorthwickProcessor other;
-        ASSERT_TRUE(other.loadUserPreset(file)) << "the saved preset does not load";
-        EXPECT_EQ(other.getCurrentPresetName(), c.kept);
+        EXPECT_EQ(changedSince(before), FileNames{file.getFileName().toStdString()});
+        ASSERT_NO_FATAL_FAILURE(expectStored(file, c.kept, pitch));
 
         // Away and back with "<" and ">".
         press(bar.nextPresetButton());
@@ -127,45 +193,49 @@
 
 // Under a file-size limit the preset is stored cut short without an error from the system:
 // SAVE says it failed, the old file stays byte for byte, and no temporary file is left; the
-// same for a new name, whose file is not made.
+// same for a new name, whose file is not made. The processor keeps its settings, preset name and
+// file, and with room again the save goes through.
 TEST_F(PresetSafety, ShortWriteShowsTheMessageAndLeavesTheOldFile)
 {
     const auto file = savePreset("Lead");
-    const auto original = bytesOf(file);
-    ASSERT_GT(original.getSize(), size_t(2048));
+    ASSERT_GT(bytesOf(file).getSize(), size_t(2048));
+    const auto before = folderBytes();
     auto bar = open();
     setPlainValue(*processor, "pitch", 7.0f);
+    const morthwick::test::Snapshot state(*processor);
 
     for (const juce::String name : {"Lead", "Fresh"})
     {
         SCOPED_TRACE(name);
-        const int counter = processor->changeCounter.load();
         {
             const morthwick::test::FileSizeLimit limit(2048);
             ASSERT_NO_FATAL_FAILURE(pasteAndSave(name));
         }
         EXPECT_TRUE(showsDialog(bar, saveFailedMessage(folder)));
-        EXPECT_EQ(bytesOf(file), original);
-        EXPECT_EQ(morthwick::test::rawEntryNames(folder),
-                  std::vector<std::string>{"Lead.morthwick"});
-        EXPECT_EQ(processor->changeCounter.load(), counter);
+        expectNothingChanged(before, state);
+        EXPECT_EQ(processor->getCurrentPresetFile(), file);
         if (bar.activeDialog() != nullptr)
             answer(0);
     }
+
+    ASSERT_NO_FATAL_FAILURE(pasteAndSave("Lead"));
+    EXPECT_EQ(bar.activeDialog(), nullptr);
+    EXPECT_EQ(changedSince(before), FileNames{"Lead.morthwick"});
+    expectStored(file, "Lead", 7.0f);
 }
 
 // Two files store one name (a copy renamed in a file manager): SAVE on the copy offers that
 // name, asks about the copy, and replaces the copy; the other file stays byte for byte. A new
-// name typed there saves to the file named after it.
+// name typed there saves to the file named after it, and so does an existing one typed on
+// another entry.
 TEST_F(PresetSafety, SaveOverTheSelectedEntryReplacesThatEntrysFile)
 {
     const auto lead = writeStoring("Lead.morthwick", "Lead", 1.0f);
     const auto copy = writeStoring("Lead old.morthwick", "Lead", 2.0f);
-    const auto leadBytes = bytesOf(lead);
-    auto bar = open();
-
-    bar.presetBox().setSelectedId(entryOf(copy), juce::sendNotificationSync);
-    bar.tick();
+    const auto before = folderBytes();
+    auto bar = open();
+
+    selectEntry(copy);
     ASSERT_EQ(plainValue(*processor, "pitch"), 2.0f);
     ASSERT_EQ(bar.presetBox().getText(), "Lead");
     setPlainValue(*processor, "pitch", 7.0f);
@@ -183,23 +253,68 @@
     ASSERT_NE(bar.activeDialog(), nullptr);
     answer(0);
 
-    EXPECT_EQ(bytesOf(lead), leadBytes) << "another file was overwritten";
-    EXPECT_EQ(morthwick::test::rawEntryNames(folder),
-              std::vector<std::string>({"Lead old.morthwick", "Lead.morthwick"}));
-    MorthwickProcessor other;
-    ASSERT_TRUE(other.loadUserPreset(copy));
-    EXPECT_EQ(plainValue(other, "pitch"), 7.0f);
-    EXPECT_EQ(other.getCurrentPresetName(), "Lead");
+    EXPECT_EQ(changedSince(before), FileNames{"Lead old.morthwick"});
+    expectStored(copy, "Lead", 7.0f);
     EXPECT_EQ(bar.presetBox().getSelectedId(), entryOf(copy));
 
     // A new name on the same entry: its own file; the copy stays.
-    const auto copyBytes = bytesOf(copy);
+    const auto beforeBass = folderBytes();
     setPlainValue(*processor, "pitch", -3.0f);
     ASSERT_NO_FATAL_FAILURE(pasteAndSave("Bass"));
     EXPECT_EQ(bar.activeDialog(), nullptr);
-    EXPECT_EQ(bytesOf(copy), copyBytes);
-    EXPECT_EQ(bytesOf(lead), leadBytes);
-    EXPECT_TRUE(folder.getChildFile("Bass.morthwick").existsAsFile());
+    EXPECT_EQ(changedSince(beforeBass), FileNames{"Bass.morthwick"});
+    expectStored(folder.getChildFile("Bass.morthwick"), "Bass", -3.0f);
+
+    // The name both others store, typed on the new entry: the file named after it.
+    const auto beforeLead = folderBytes();
+    setPlainValue(*processor, "pitch", -5.0f);
+    ASSERT_NO_FATAL_FAILURE(pasteAndSave("Lead"));
+    EXPECT_EQ(changedSince(beforeLead), FileNames{"Lead.morthwick"});
+    expectStored(lead, "Lead", -5.0f);
+}
+
+// "Cancel" at the name and at the REPLACE question leaves every file and the processor as they
+// were, the unsaved setting included.
+TEST_F(PresetSafety, CancelledSaveChangesNothing)
+{
+    writeStoring("Lead.morthwick", "Lead", 1.0f);
+    const auto copy = writeStoring("Lead old.morthwick", "Lead", 2.0f);
+    auto bar = open();
+    selectEntry(copy);
+    setPlainValue(*processor, "pitch", 7.0f);
+    const auto before = folderBytes();
+    const morthwick::test::Snapshot state(*processor);
+
+    bar.showSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    expectNothingChanged(before, state);
+
+    bar.showSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    ASSERT_NE(bar.activeDialog(), nullptr);
+    ASSERT_EQ(bar.activeDialog()->getButton(0)->getButtonText(), "Replace");
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    expectNothingChanged(before, state);
+    EXPECT_EQ(processor->getCurrentPresetFile(), copy);
+}
+
+// Of two files that store one name, DELETE removes the selected entry's, and none on "Cancel".
+TEST_F(PresetSafety, DeleteRemovesTheSelectedEntrysFileAndNoOther)
+{
+    const auto lead = writeStoring("Lead.morthwick", "Lead", 1.0f);
+    const auto copy = writeStoring("Lead old.morthwick", "Lead", 2.0f);
+    const auto before = folderBytes();
+    auto bar = open();
+    selectEntry(copy);
+
+    bar.confirmDeletePreset();
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(changedSince(before), FileNames{});
+
+    bar.confirmDeletePreset();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(changedSince(before), FileNames{"Lead old.morthwick"});
+    EXPECT_EQ(bar.userPresetFiles(), juce::Array<juce::File>(lead));
 }
 
 // The list is read when the window opens, after its own save or delete, and when a step finds
@@ -241,4 +356,12 @@
     EXPECT_EQ(bar.userPresetFiles(), juce::Array<juce::File>({a, b, d, e}));
     EXPECT_EQ(processor->getCurrentPresetName(), "B");
     answer(0);
-}
+
+    // The window's own delete reads it too, and nothing before that does.
+    selectEntry(e);
+    const auto f = writeStoring("F.morthwick", "F", 5.0f);
+    EXPECT_EQ(bar.userPresetFiles(), juce::Array<juce::File>({a, b, d, e}));
+    bar.confirmDeletePreset();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(bar.userPresetFiles(), juce::Array<juce::File>({a, b, d, f}));
+}
